The Guide panel benchmarks report an average per commit, or per idle frame, so one slow commit among many quick ones disappears. The commit figures for the 30 KB answer also include the piece's trip from the answer's thread. While a huge answer is being closed or reopened, just one frame is measured during the wait.

I want the commit, idle-frame and waiting-frame measurements to show the typical, near-worst and worst UI-thread time, which step was slowest, and how many overran a 60 Hz picture. Frames should be drawn throughout the wait; the wall times may include them. Existing figures keep their names.

The benchmarks exist to show that each step on the UI thread stays short whatever the answer's size. The header comment says that each of the huge-answer steps should take a few milliseconds. That is a statement about single steps, but most of the present output is about averages, so the figures cannot confirm it.

In stream_commits the measured loop calls s.step() and checks only that the piece was committed. The library divides the total by the iteration count, and the per_commit counter is the same average in another form. Nothing keeps the time of an individual commit.

BM_BigCommit is a little better, because it asks step for the milliseconds and hands them to SetIterationTime. The result is still averaged. Suppose 19 of its 20 commits take 3 ms and the one at index 12 takes 60 ms. Today the benchmark prints 5.85 ms, which looks acceptable, although a player would see the game picture stall once.

With the new counters the same run gives a median of 3 ms, a 95th percentile of 3 ms, a worst time of 60 ms, a slowest step of 12 and one late step. The average is still printed, so old and new runs remain comparable on that figure. The slowest step's index matters because a stall at index 0 suggests a warm-up cost, while one in the middle suggests something like a buffer growing.

The 95th percentile earns its place with the longer runs. Take 150 commits, 141 of them at 0.2 ms and 9 at 20 ms. The average is about 1.4 ms and the median is 0.2 ms. The nearest rank for 95 percent is 143, which falls among the slow ones and gives 20 ms. That separates a recurring stall from a single unlucky one, which the worst time alone cannot do.

stream_commits has a second weakness. It times the whole of step, and that includes waiting for the piece to come across from the answer's thread. BM_BigCommit already passes a pointer to receive the UI part on its own, so I use the same argument in stream_commits. The library's own time keeps its present meaning, and the new counters describe only the commit and its frame.

The waits for a parse are the other gap. BM_BigFinish draws once for frame_while_closing_ms, then calls closed, which only runs the loop and sleeps for 2 ms at a time. If the first frame takes 2 ms and a later one would take 40 ms, today's output says 2 ms and the later frame is never drawn. BM_BigReopen has the same shape with first_frame_ms. In the running program the game keeps drawing during that time, so the wait should contain frames.

I therefore let closed take an optional collection of times and draw a frame on each pass when one is given. The call in BM_BigReopen that waits for the first closing parse passes nothing and behaves as before. A separate waiting function would repeat the deadline and the parsing() check for no gain.

The order inside that loop needs care. redraw runs the loop before it draws, so using it there could take in the finished parse and draw its blocks at once. frame_after_ms would then measure the second frame after the parse instead of the first. I split redraw into marking the panel as changed and timing the draw. The waiting loop marks, flushes the effects and draws, without running posted work between the parsing() check and the frame. The flush is there because the notifications have to be processed before draw_dirty_windows, and App declares flush_effects for such use.

The single frames reported today keep their names and meaning. frame_while_closing_ms and first_frame_ms are still the result of the first redraw, which also becomes the first entry of the collection. So the collection has at least one entry even if the parse is in place after that first frame, and in that case all three times are equal. For an empty collection, report sets no counters, which keeps the rank arithmetic away from an empty vector.

One existing figure does shift slightly. closing_wall_ms and parse_wall_ms already contain one frame, and they will now contain the frames drawn during the wait as well. The parse probably runs on its own thread, so its work should not be delayed much, but the end can be noticed up to one frame later than before. I accept that, because the wall time is a rough figure and the frames are the ones that matter to the player.

I considered relying on the library's repetitions and aggregates instead. They compare whole runs, so a single slow commit would still be averaged within its run, and each repetition would have to stream the huge answer again. Failing the benchmark above a fixed limit is also tempting, but machines differ too much for that. Counting the steps longer than 1000/60 ms, about 16.7 ms, gives the same hint without turning a slow machine into an error.

The recording itself has to stay cheap. Each step adds one double to a vector, and the sorting and counting happen after the measured loop. In the idle-frame benchmark there are also two clock reads per iteration, which is small beside drawing a window. ms_since moves up so that this benchmark can use it, and its body is unchanged.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. For one entry, ranks 50 and 95 both come to 1. For 20 entries they are 10 and 19, so the index never passes the end of the vector. The slowest index is taken from the unsorted times, because sorting first would always point at the last position. After a finish or a reopening, frame_after_ms must still be the first frame drawn once closed has returned true.

@@ -9,9 +9,16 @@
 // finish, a frame while the answer is being closed and once it is, quitting right after the finish,
 // and reopening the saved conversation with the frame after it. Each of them should take a few
 // milliseconds whatever the answer's size.
+//
+// An average hides a single slow step, so the commits, the idle frames and the frames drawn while a
+// huge answer is parsed also report counters of the UI thread's time alone: *_median_ms, *_p95_ms
+// and *_worst_ms, *_worst_at (which step was the slowest, counted from 0) and *_late (how many
+// steps took longer than one picture of a 60 Hz screen).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +27,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guide/composer/composer.hpp"
 #include "guide/mod.hpp"
@@ -163,12 +171,49 @@
     }
 };
 
+// ---- the times of single steps
+
+// One picture of a 60 Hz screen: a step of the UI thread longer than this holds a picture up.
+constexpr double PICTURE_MS = 1000.0 / 60.0;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The UI thread's milliseconds of each step of one kind, in the order the steps were taken.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double step_ms) { ms.push_back(step_ms); }
+
+    // Sets the counters <what>_median_ms, _p95_ms, _worst_ms, _worst_at and _late; none without a step.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (ms.empty()) return;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > PICTURE_MS; });
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the steps stay within, by nearest rank.
+        auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[what + "_median_ms"] = within(50);
+        state.counters[what + "_p95_ms"] = within(95);
+        state.counters[what + "_worst_ms"] = *worst;
+        state.counters[what + "_worst_at"] = double(worst - ms.begin());
+        state.counters[what + "_late"] = double(late);
+    }
+};
+
 void stream_commits(benchmark::State& state, size_t start) {
     Stream s;
     while (s.sent < start)
         if (!s.step()) return state.SkipWithError("the answer did not stream");
-    for (auto _ : state)
-        if (!s.step()) return state.SkipWithError("a piece was not committed");
+    Times commits;
+    for (auto _ : state) {
+        double ms = 0;
+        if (!s.step(PIECE, true, &ms)) return state.SkipWithError("a piece was not committed");
+        commits.add(ms);
+    }
+    commits.report(state, "commit");
     state.counters["answer_kb"] = double(s.sent) / 1024.0;
     state.counters["blocks"] = double(s.p().documents[0].blocks.size());
     state.counters["per_commit"] =
@@ -191,10 +236,14 @@
     s.t->advance_clock(1s);
     s.t->draw();
     const uint64_t rows = s.p().rows_built;
+    Times frames;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         s.h.root().update(s.t->app(), [](Host&, uifw::Context<Host>& cx) { cx.notify(); });
         s.t->draw();
-    }
+        frames.add(ms_since(t0));
+    }
+    frames.report(state, "frame");
     state.counters["rows_built_per_frame"] = double(s.p().rows_built - rows) / double(state.iterations());
 }
 
@@ -234,19 +283,25 @@
     return s;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Marks the window and the panel as changed: the next frame draws both again.
+void mark_changed(Stream& s) {
+    s.h.root().update(s.t->app(), [](Host&, uifw::Context<Host>& cx) { cx.notify(); });
+    s.update([](GuidePanel&, GuidePanel::Cx& cx) { cx.notify(); });
+}
+
+// Draws what is marked: the milliseconds its layout and paint take.
+double draw_marked(Stream& s) {
+    auto t0 = std::chrono::steady_clock::now();
+    s.t->app().draw_dirty_windows();
+    return ms_since(t0);
 }
 
 // A frame that draws the panel again: the milliseconds its layout and paint take (the work the
 // loop had waiting, background saves included, done before).
 double redraw(Stream& s) {
-    s.h.root().update(s.t->app(), [](Host&, uifw::Context<Host>& cx) { cx.notify(); });
-    s.update([](GuidePanel&, GuidePanel::Cx& cx) { cx.notify(); });
+    mark_changed(s);
     s.t->run_until_parked();
-    auto t0 = std::chrono::steady_clock::now();
-    s.t->app().draw_dirty_windows();
-    double ms = ms_since(t0);
+    double ms = draw_marked(s);
     s.t->run_until_parked();
     return ms;
 }
@@ -259,13 +314,21 @@
     });
 }
 
-// Lets the loop run until the answer's closing parse is in place (or 120 s pass).
-bool closed(Stream& s) {
+// Lets the loop run until the answer's closing parse is in place (or 120 s pass). With `frames`
+// the panel is drawn again all the while, as beside a running game, and each frame's time added.
+// No waiting work runs between the look at the parse and the frame, so the first frame with the
+// parsed answer is left to the caller.
+bool closed(Stream& s, Times* frames = nullptr) {
     auto until = std::chrono::steady_clock::now() + 120s;
     for (;;) {
         s.t->run_until_parked();
         if (!s.p().parsing()) return true;
         if (std::chrono::steady_clock::now() > until) return false;
+        if (frames) {
+            mark_changed(s);
+            s.t->app().flush_effects();
+            frames->add(draw_marked(s));
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -274,21 +337,28 @@
     auto s = streamed(state);
     if (!s) return;
     for (int i = 0; i < 200; ++i) s->text += " north of the bridge";
+    Times commits;
     for (auto _ : state) {
         double ms = 0;
         if (!s->step(PIECE, true, &ms)) return state.SkipWithError("a piece was not committed");
         state.SetIterationTime(ms / 1000.0);
-    }
-}
-
+        commits.add(ms);
+    }
+    commits.report(state, "commit");
+}
+
+// The wall time of the closing parse includes the frames drawn meanwhile.
 void BM_BigFinish(benchmark::State& state) {
     auto s = streamed(state);
     if (!s) return;
     for (auto _ : state) finish(*s);
     auto t0 = std::chrono::steady_clock::now();
-    state.counters["frame_while_closing_ms"] = redraw(*s);
-    if (!closed(*s)) return state.SkipWithError("the closing parse did not end");
+    Times frames;
+    frames.add(redraw(*s));
+    state.counters["frame_while_closing_ms"] = frames.ms.front();
+    if (!closed(*s, &frames)) return state.SkipWithError("the closing parse did not end");
     state.counters["closing_wall_ms"] = ms_since(t0);
+    frames.report(state, "closing_frame");
     state.counters["frame_after_ms"] = redraw(*s);
     state.counters["idle_frame_ms"] = redraw(*s);
 }
@@ -322,9 +392,12 @@
     if (!saved) return state.SkipWithError("the conversation was not saved");
     for (auto _ : state) s->update([&](GuidePanel& p, GuidePanel::Cx& cx) { p.load_chat(*saved, cx); });
     auto t0 = std::chrono::steady_clock::now();
-    state.counters["first_frame_ms"] = redraw(*s);
-    if (!closed(*s)) return state.SkipWithError("the reopening parse did not end");
-    state.counters["parse_wall_ms"] = ms_since(t0);
+    Times frames;
+    frames.add(redraw(*s));
+    state.counters["first_frame_ms"] = frames.ms.front();
+    if (!closed(*s, &frames)) return state.SkipWithError("the reopening parse did not end");
+    state.counters["parse_wall_ms"] = ms_since(t0);  // the frames drawn meanwhile included
+    frames.report(state, "parsing_frame");
     state.counters["frame_after_ms"] = redraw(*s);
 }
 
